When a file action in the main window fails, the window is left half changed. A failed Save still makes the chosen file the current one. A failed write of swcf.ini during closing drops the directory from the configuration name. A Load that stops at a bad value leaves the relay rows showing old settings, can store an unreadable port number or chip address, and does not pass a new COM number on to START. After an error, the window should keep a usable file name, and should show and use the settings actually in force, so that the next save or START does what the user sees.

The handlers here let IoError pass to whoever reports it, which is right, but several of them change the window's state before the step that can throw. After the message the user goes on working with that state. So I look at each file action and ask what the members hold when the exception leaves it, and whether the controls agree with them.

Save is the simplest case. Button11Click assigns the picked path to ConfigFileName_ and then calls SaveConfiguration. If the path is in a directory without write access, SaveConfigurationFile throws IoError 103, and ConfigFileName_ keeps the path that was never written. The next save without a dialog, the one on closing, then goes to that same path and fails again, although the earlier file is still perfectly writable. The user has to pick another file just to get out.

I therefore remember the previous name and put it back when SaveConfiguration throws. Calling SaveConfigurationFile directly with the new path and assigning the name afterwards would also work, but it would repeat the argument list that SaveConfiguration exists to hold. The restore covers only the save itself. If the file is written and Button7Click then runs into trouble, the new name stays, because the settings really are in that file.

SaveSettingsFile has the same fault in a less obvious form. It shortens ConfigFileName_ with StripDirectory first and writes swcf.ini last. Closing saves the configuration first and the settings second, and a failing save abandons the close. Take ConfigFileName_ as "C:\plan\haus.dat" and a write-protected swcf.ini. Today the configuration goes to C:\plan, the settings write throws, and the member is left as "haus.dat". The second attempt to close then writes the configuration to haus.dat in the current directory.

With the change, the shortened text goes into content.ConfigFileName, and the member takes it over only after tavoxa::SaveSettingsFile returns. In the example the member is still "C:\plan\haus.dat" after the error, so the second attempt reaches the same file as the first. When the write succeeds, the file content and the final member value are the same as now. StripDirectory counts only backslashes, so a name with forward slashes never loses its directory in either version.

Load needs a different answer. LoadConfigurationFile stores values one by one, so after an error the model already holds the part of the file before the bad value. The catch block in LoadConfiguration moves the port and chip selectors and rethrows, which skips RefreshView. The relay rows therefore still show the settings from before the Load, while the engine switches by the new ones. Refreshing on the error path as well removes that difference.

There is a second problem in the same place. ConfigTarget refers directly to adapter_.ComNumber and adapter_.ChipAddress, and the reader stores a number even for an integer that does not convert, without counting it in ValuesRead. Say the window stands at COM number 1 with chip address 0x20, and the file begins with "3" and then "off". Today ComNumber becomes 3 and the selector moves to position 2, but ChipAddress becomes 0 while the chip item for 0x20 stays checked. If "off" is on the first line instead, ComNumber becomes 0 and the selector stays at position 0.

So I let the load read the port number and the chip address into local copies, and take each one over only when ValuesRead says it came from the file. In the example this gives COM number 3 with the address still 0x20. With "off" on the first line, both settings stay at 1 and 0x20. The address is assigned before setChecked, so RadioGroup1Click still finds the same state as today when the chosen item changes.

The success path must not move. For a file that loads, the helper gets kConfigLineCount as before, so a short file still takes its zeros for missing values. For a file that cannot be opened, it gets 0: the port and the chip stay as they are, ApplyDefaults has filled the model, and RefreshView runs last, in the same order as now. Refreshing after an error adds no new kind of value either, since a file that converts completely can hold any integer too.

The last gap is in Button12Click, which builds PortSettings only after LoadConfiguration returns. When the load fails after the first value, the selector shows COM 3, but PortSettings still describes port 1, and START probably opens the port from PortSettings. I rebuild it on the error path too. That is safe now, because ComNumber is always either the number from the file or the previous one. I do not put this into LoadConfiguration, because start-up uses that function as well and is meant to run without a port after a file error.

I considered undoing a failed Load completely, with the old settings and the old name. The existing comment says on purpose that the selectors follow the file even when the load fails half way, and the storage layer remembers the failed file so that its contents are kept as a ".bak" copy before the next overwrite. Both rest on the failed file staying the current one. So the name is restored after a failed Save but kept after a failed Load. The handler still rethrows there, so the relays are not reset and START does not run by itself.

Tests should pin the state after each error. A Save to an unwritable path leaves the previous name, and a following save writes the previous file. A failing swcf.ini write keeps the directory in the name, and a successful one shortens it. A Load with a bad first value keeps the port number, and one with a bad second value keeps the chip address, while PortSettings follows the new port. A Load with a bad later value shows the values read before it in the rows. In all of these cases the IoError must still reach the caller.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <cstdint>
+#include <string>
 
 #include "engine/secondtick.h"
 #include "remote/remoteserver.h"
@@ -76,27 +78,38 @@
 
 void TForm1::LoadConfiguration()
 {
-    ConfigTarget target(model_, adapter_.ComNumber, adapter_.ChipAddress);
-    // The selectors follow what the file held, also when the load fails half way. A change of
-    // the chosen chip item runs RadioGroup1Click, so the address follows the item.
-    auto applyPortAndChip = [&](int valuesRead) {
-        if (valuesRead >= 1)
-            ComboBox19_->SetPosition(adapter_.ComNumber - 1);
-        if (valuesRead >= 2)
-            chipItem_[adapter_.ChipAddress == 0x20 ? 0 : 1]->setChecked(true);
+    // The port number and the chip address are read into copies: a value that does not convert
+    // stores a number all the same, which must not replace the setting in force.
+    int32_t comNumber = adapter_.ComNumber;
+    uint8_t chipAddress = adapter_.ChipAddress;
+    ConfigTarget target(model_, comNumber, chipAddress);
+    // Takes over the port and the chip as far as they were read and shows the settings now in
+    // force. The controls follow what the file held, also when the load fails half way, since
+    // the model holds the values before the failing one by then. A change of the chosen chip
+    // item runs RadioGroup1Click, so the address follows the item.
+    auto takeOver = [&](int valuesRead) {
+        if (valuesRead >= 1) {
+            adapter_.ComNumber = comNumber;
+            ComboBox19_->SetPosition(comNumber - 1);
+        }
+        if (valuesRead >= 2) {
+            adapter_.ChipAddress = chipAddress;
+            chipItem_[chipAddress == 0x20 ? 0 : 1]->setChecked(true);
+        }
+        RefreshView();
     };
     bool loaded = false;
     try {
         loaded = LoadConfigurationFile(ConfigFileName_, target, storage_);
     } catch (const IoError&) {
-        applyPortAndChip(target.ValuesRead);
+        takeOver(target.ValuesRead);
         throw;
     }
     if (!loaded)
         ApplyDefaults(model_, clock_);
-    else
-        applyPortAndChip(kConfigLineCount);  // missing values were stored as 0
-    RefreshView();
+    // Values missing in a short file were stored as 0 and count as read; without a file the
+    // port and the chip stay as they are.
+    takeOver(loaded ? kConfigLineCount : 0);
 }
 
 void TForm1::SaveConfiguration()
@@ -106,14 +119,16 @@
 
 void TForm1::SaveSettingsFile()
 {
-    ConfigFileName_ = StripDirectory(ConfigFileName_);
     SettingsFileContent content;
-    content.ConfigFileName = ConfigFileName_;
+    content.ConfigFileName = StripDirectory(ConfigFileName_);
     content.RemotePassword = remote_.RemotePassword;
     content.RemotePort = remote_.RemotePort;
     content.Names = names_;
     content.Remote = CheckBox7_->isChecked();
     tavoxa::SaveSettingsFile(content);
+    // The shortened name is kept only once the file is written: when the write fails, the next
+    // save of the configuration must still reach the file in its own directory.
+    ConfigFileName_ = content.ConfigFileName;
 }
 
 void TForm1::RemoteCloseStep() { server_->RemoteCloseStep(); }
@@ -137,8 +152,16 @@
     const QString path = AskFileName(SaveDialog1_);
     if (path.isEmpty())
         return;
+    const std::string previousName = ConfigFileName_;
     ConfigFileName_ = path.toStdString();
-    SaveConfiguration();
+    try {
+        SaveConfiguration();
+    } catch (const IoError&) {
+        // Nothing was written under the new name, so the program goes on with the file it had;
+        // otherwise the save on closing would fail on the same path again.
+        ConfigFileName_ = previousName;
+        throw;
+    }
     Button7Click();
 }
 
@@ -148,7 +171,14 @@
     if (path.isEmpty())
         return;
     ConfigFileName_ = path.toStdString();
-    LoadConfiguration();
+    try {
+        LoadConfiguration();
+    } catch (const IoError&) {
+        // The name stays with the file that failed, as the values read from it do. The port
+        // selector may show a new port already, so the port settings must name the same one.
+        adapter_.PortSettings = BuildPortSettings("COM", adapter_.ComNumber);
+        throw;
+    }
     adapter_.PortSettings = BuildPortSettings("COM", adapter_.ComNumber);
     ResetSwitching(model_);
     Button7Click();
